The credit memo window can reverse several lines of one charge slip, but its memo frame prints only for the line handled last and does not say which line that is. Once a second line is reversed, the first can no longer be given a slip, because it has left the grid. Its remarks also stay in the box and go onto the next memo. Let the user see and choose, for as long as the window is open, among the memos prepared in it. Each memo should keep its own remarks and its own choice of credit memo or refund slip. A further memo should start with blank remarks and the current type. With a single memo, nothing should print differently.

The window works in two halves: it reverses a line, then prints a slip for it. The only link between the halves is `m_memoRequestNum`, a single string. `cmdSave_Click` sets it for a `MemoOnly` line, `reverseLine` sets it after a reversal, and `cmdPrint_Click` starts from it. One string holds one memo, so each new line overwrites the previous one.

For a reversed line that loss is final. `reverseLine` stores the request number and then calls `loadLines`, and the comment there says that the cancelled line leaves the list and cannot be chosen a second time. If the user reverses two lines before printing, the first has no row left to click and no number left in the window. A `MemoOnly` line is less exposed, since its branch writes nothing to the database and the user can select the row and press the button again.

The second weakness is that the frame never says what it is about. It holds two options, a remarks box and a print button. After a reversal the grid selection already sits on a different line, as the comment above `cmdPrint_Click` states. The highlighted row is therefore not the one that prints, and nothing on screen says so.

The remarks follow from the same cause. `txtRemarks` belongs to the frame and not to a memo, and neither place that stores a new request number touches it. A reason typed for the first line is still in the box when the second line is reversed, so it is printed on the second memo unless the user notices and clears it.

Take a slip with request 10045, "CHEST PA", 750.00, and request 10046, "SKULL SERIES", 900.00. The user reverses 10045, types "wrong patient", then reverses 10046. Under the present lines `m_memoRequestNum` goes from "10045" to "10046", the box still reads "wrong patient", and 10045 cannot be reached any more. Under the new lines the frame lists "10045 - CHEST PA - 750.00" and "10046 - SKULL SERIES - 900.00", with the second chosen and the remarks blank. Choosing the first sets `m_memoRequestNum` back to "10045" and brings "wrong patient" back into the box.

I add a combo box, `cboMemo`, to the memo frame. Its current entry names the line that will print, and its other entries are the memos prepared earlier in the same window, so one control answers both complaints. A plain label would show the current line but leave the lost one lost. Keeping cancelled rows in the grid would be worse, because the user could then choose them for reversal again, which the reload is there to prevent.

The state of each memo lives in the combo box's item data: the request number, the remarks and the index of the chosen option. The class has no member for a list of memos, and I want to leave its declaration alone, so file-local helpers find the combo box by object name inside `FmeCM`. Keeping working values in a widget is no novelty here, since `reverseLine` already reads its texts out of the grid's cells.

`m_memoRequestNum` stays the value that printing starts from. Both places that assign it today still do so, and `listMemo` runs straight after each assignment. The only new writer is the handler for the combo box's `currentIndexChanged`. `cmdPrint_Click` therefore needs no change in its code, and its fallback to the selected row still applies when no memo has been prepared.

The order inside `reverseLine` matters in two ways. The caption has to be read from the row at the top, beside the other copied texts, because the row index means nothing after the reload. The memo also has to be listed before `loadLines` runs. If that read fails after the commit, the frame may already be open from an earlier reversal, and its list then names the same request that `m_memoRequestNum` holds.

The first memo needs care so that ordinary use does not change. Adding an item to an empty `QComboBox` makes it current at once, and a live signal at that moment would load blank remarks over whatever is in the box. `listMemo` therefore takes the remarks already typed for the first entry and blocks the combo box's signals while the entry is filled. With one memo the box and the options are left exactly as the user has them. Later entries start with blank remarks, and the explicit `setCurrentIndex` after the blocker has gone loads them through the normal handler.

The type is treated differently on purpose. A new memo starts with the option that is currently chosen, which matches the present behaviour, where the options simply stay as they were. It is still stored per memo, so choosing "Refund Slip" for the second one does not turn the first one into a refund slip. The stored index is -1 while neither option is chosen, and bringing such a memo back clears both options. The comment in `OptionButton` says that `setValue(false)` does this even inside an exclusive group.

Entries are keyed by request number. Pressing the button twice on the same `MemoOnly` line finds the existing entry, refreshes its caption and selects it, so there is no duplicate and its remarks survive. The number is trimmed before it is stored, in both callers. A line without a description shows its item code in the caption, and empty parts are dropped so that no stray separator appears.

Typing and clicking are stored as they happen, through `textChanged` and the `clicked` signal of `optType.events()`. Saving only when the selection changes would need the previous index, which `currentIndexChanged` does not supply. When the handler fills the box for a newly chosen memo, `textChanged` fires and writes the same text back to the same entry, which is harmless. Before any memo exists the current index is -1, and `keepForMemo` does nothing.

Tests should reverse two lines, check that `cboMemo` has two entries with the second current and `txtRemarks` empty, then choose the first and check that its remarks and option return and that printing passes its request number. A second case should type remarks before the first memo and find them unchanged afterwards. A third should choose the same line of an "OR" slip twice and find one entry. I expect the existing checks on a single memo to hold, since the database calls and the message boxes are not touched.

@@ -5,6 +5,8 @@
  * row with reversalFor and either opens the memo frame at once or has reverseLine post the
  * reversal in one transaction. The request number kept in m_memoRequestNum links the two halves:
  * it outlives the grid row, so cmdPrint_Click can print after the reload has removed the line.
+ * The memo frame's list, cboMemo, has one entry for each request handled since the window opened,
+ * with its own remarks and type; choosing an entry puts its number back into m_memoRequestNum.
  */
 #include "cashiering/frmcreditmemo.h"
 
@@ -24,6 +26,7 @@
 #include "database/money.h"
 #include "platform/usercomponent/usercomponent.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ris {
@@ -53,6 +57,86 @@
     // Blanks around a stored text are cut before parsing, so " 750.00 " reads as 750.00, while an
     // empty text counts as zero.
     return db::Money::parse(text.trimmed()).value_or(db::Money());
+}
+
+// What an entry of the memo list carries besides its caption: the request number its slip is
+// printed for, its remarks, and the index of its option in optType (-1 while none is chosen).
+constexpr int MemoRequestRole = Qt::UserRole;
+constexpr int MemoRemarksRole = Qt::UserRole + 1;
+constexpr int MemoTypeRole = Qt::UserRole + 2;
+
+// The memo frame's list, found by its name like any other named control.
+QComboBox *memoList(const frmCreditMemo &form)
+{
+    return form.FmeCM->findChild<QComboBox *>(QStringLiteral("cboMemo"));
+}
+
+// A grid row as the memo list names it, such as "10045 - CHEST PA - 750.00". A line without a
+// description shows its item code, and a part that is empty leaves no separator behind.
+QString memoCaption(const FlexGrid &grid, int row)
+{
+    QString what = grid.TextMatrix(row, frmCreditMemo::colDescription).trimmed();
+    if (what.isEmpty())
+        what = grid.TextMatrix(row, frmCreditMemo::colItemCode).trimmed();
+    QStringList parts{grid.TextMatrix(row, frmCreditMemo::colRequestNum).trimmed(), what,
+                      grid.TextMatrix(row, frmCreditMemo::colAmount).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The index of the option chosen in the memo frame, or -1 while neither is.
+int chosenType(const frmCreditMemo &form)
+{
+    for (const auto &[type, option] : form.optType) {
+        if (option->value())
+            return type;
+    }
+    return -1;
+}
+
+// Stores what the user has just typed or chosen with the current memo. Before the first memo is
+// listed there is nothing to store it with.
+void keepForMemo(const frmCreditMemo &form, int role, const QVariant &value)
+{
+    QComboBox *memos = memoList(form);
+    const int at = memos->currentIndex();
+    if (at >= 0)
+        memos->setItemData(at, value, role);
+}
+
+// Brings back the remarks and the type of entry `at`. Both are read before the controls change,
+// because changing them stores their new values with the current entry.
+void fillMemoFrame(const frmCreditMemo &form, int at)
+{
+    const QComboBox *memos = memoList(form);
+    const QString remarks = memos->itemData(at, MemoRemarksRole).toString();
+    const int chosen = memos->itemData(at, MemoTypeRole).toInt();
+    form.txtRemarks->setText(remarks);
+    for (const auto &[type, option] : form.optType)
+        option->setValue(type == chosen);
+}
+
+// Makes the memo of a request the current one, adding it when it is not listed yet. The slip is
+// printed by request number, so the same number never gets a second entry.
+void listMemo(const frmCreditMemo &form, const QString &requestNum, const QString &caption)
+{
+    QComboBox *memos = memoList(form);
+    int at = memos->findData(requestNum, MemoRequestRole);
+    if (at >= 0) {
+        memos->setItemText(at, caption);
+    } else {
+        // The first memo takes the remarks already in the box. A later one starts without any, as
+        // those in the box were written for another line. The type carries over to both.
+        const QString remarks = memos->count() == 0 ? form.txtRemarks->text() : QString();
+        // An entry added to an empty list becomes current at once, before its remarks are stored;
+        // the signal is held back so that the box is not filled from the unfinished entry.
+        const QSignalBlocker quiet(memos);
+        memos->addItem(caption, requestNum);
+        at = memos->count() - 1;
+        memos->setItemData(at, remarks, MemoRemarksRole);
+        memos->setItemData(at, chosenType(form), MemoTypeRole);
+    }
+    memos->setCurrentIndex(at);
 }
 
 } // namespace
@@ -97,14 +181,20 @@
     // The indexes matter: cmdPrint_Click reads option 0 to choose between the two reports.
     optType.add(0, makeOption(FmeCM, QStringLiteral("optType"), QStringLiteral("Credit Memo")));
     optType.add(1, makeOption(FmeCM, QStringLiteral("optType"), QStringLiteral("Refund Slip")));
+    // One entry for each memo prepared in this window; the current one is the one that prints.
+    auto *cboMemo = new QComboBox(FmeCM);
+    cboMemo->setObjectName(QStringLiteral("cboMemo"));
+    cboMemo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     txtRemarks = makeTextBox(FmeCM, QStringLiteral("txtRemarks"));
     cmdPrint = makeButton(FmeCM, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     cmdPrint->setIcon(themeIcon(QStringLiteral("document-print"), QStyle::SP_DialogSaveButton));
     auto *memo = new QGridLayout(FmeCM);
     memo->addWidget(optType[0], 0, 0);
     memo->addWidget(optType[1], 0, 1);
-    memo->addWidget(new QLabel(QStringLiteral("REMARKS :"), FmeCM), 1, 0);
-    memo->addWidget(txtRemarks, 1, 1, 1, 2);
+    memo->addWidget(new QLabel(QStringLiteral("MEMO FOR :"), FmeCM), 1, 0);
+    memo->addWidget(cboMemo, 1, 1, 1, 2);
+    memo->addWidget(new QLabel(QStringLiteral("REMARKS :"), FmeCM), 2, 0);
+    memo->addWidget(txtRemarks, 2, 1, 1, 2);
     memo->addWidget(cmdPrint, 0, 2);
     // The frame stays hidden until cmdSave_Click has reversed a line or found that the slip needs
     // a memo alone.
@@ -121,6 +211,19 @@
     cmdClose->setIcon(themeIcon(QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton));
     connectHandler(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connectHandler(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // Choosing a memo makes its request the one to print and brings back what was entered for it.
+    connect(cboMemo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int at) {
+        if (at < 0)
+            return;
+        m_memoRequestNum = memoList(*this)->itemData(at, MemoRequestRole).toString();
+        fillMemoFrame(*this, at);
+    });
+    // Remarks and type are stored as they are entered, so that changing to another memo loses
+    // neither.
+    connect(txtRemarks, &QLineEdit::textChanged, this,
+            [this](const QString &text) { keepForMemo(*this, MemoRemarksRole, text); });
+    connect(&optType.events(), &ControlArrayEvents::clicked, this,
+            [this](int type) { keepForMemo(*this, MemoTypeRole, type); });
     // reject ends in done, so this button drops the instance the same way as closing the window
     // does.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,8 +365,8 @@
 }
 
 // Decides what the selected line needs before anything is written. A MemoOnly line changes nothing
-// in the database: its request number is remembered and the memo frame opened. The other
-// reversible kinds go to reverseLine, which also sets that number.
+// in the database: its request number is remembered, its memo listed and the memo frame opened.
+// The other reversible kinds go to reverseLine, which also sets that number and lists the memo.
 void frmCreditMemo::cmdSave_Click()
 {
     if (!hasLine())
@@ -275,6 +378,7 @@
                     grdExams->TextMatrix(row, colSupplyRef).trimmed());
     if (kind == Reversal::MemoOnly) {
         m_memoRequestNum = grdExams->TextMatrix(row, colRequestNum).trimmed();
+        listMemo(*this, m_memoRequestNum, memoCaption(*grdExams, row));
         FmeCM->setVisible(true);
         return;
     }
@@ -298,6 +402,7 @@
     Session &s = session();
     db::Connection &c = s.connection();
     const QString requestNum = grdExams->TextMatrix(row, colRequestNum).trimmed();
+    const QString caption = memoCaption(*grdExams, row);
     const QString item = grdExams->TextMatrix(row, colItemCode);
     const db::Money quantity = amountOf(grdExams->TextMatrix(row, colQuantity));
     const QString shown = grdExams->TextMatrix(row, colAmount);
@@ -379,15 +484,18 @@
             ShowFailure(e, QStringLiteral("This line has already been cancelled."));
         return false;
     }
-    // The cancelled line leaves the list, so it cannot be chosen a second time; the memo is
-    // printed for it all the same.
+    // The cancelled line leaves the grid, so it cannot be reversed a second time; its memo stays
+    // in the memo list and can be printed until the window closes. It is listed before the reload,
+    // so a reload that fails still leaves the list and the remembered number in step.
     m_memoRequestNum = requestNum;
+    listMemo(*this, requestNum, caption);
     loadLines();
     return true;
 }
 
-// The remembered request number wins over the selected row, because after a reversal the selection
-// already sits on a different line. The row is used when no memo has been prepared yet.
+// Prints the memo chosen in the memo list, whose request number is the remembered one. That number
+// wins over the selected row, because after a reversal the selection already sits on a different
+// line. The row is used when no memo has been prepared yet.
 void frmCreditMemo::cmdPrint_Click()
 {
     QString requestNum = m_memoRequestNum;
